Ingredient lines that give a second measure after a spaced slash, such as "200 g / 7 oz flour", keep "/ 7 oz" as part of the item, while "10g/½oz tarragon" reads correctly. The item should be just the food in both spellings, so that it can be recognised.

After the amount and its unit are read, `readAfterAmount` sets `itemStart` to `line.unitEnd` and looks for a second measure only if the character at exactly that index is a slash. "10g/½oz tarragon" meets this condition, but "200 g / 7 oz flour" has a blank between the unit and the slash. The check therefore fails, and the second measure stays in the item. `parseIngredientLine` feeds nutrition estimates, food matching and the merging of shopping lists, and these probably look at the item, so "/ 7 oz flour" is a poor name for flour.

In "200 g / 7 oz flour", `line.unitEnd` is 5, which is the blank, and the slash is at 6. At present `itemStart` stays 5, in front of the slash. If blanks are skipped before the test, the slash is found at 6, `afterSize` starts reading at 8 and should return 12, just after "oz", so only "flour" is left. For "10g/½oz tarragon" the unit ends at 3, where the slash stands, and the scan starts at 4 both before and after the change, so the result is the same.

I could simply skip blanks inside the present condition, but then a slash without a readable measure behind it needs care, because `itemStart` must not move in that case. A small function next to `afterSize` makes this explicit: it returns the position it was given unless a slash and a size both follow. This also matches the neighbouring helper, whose comment promises `pos` when there is nothing to pass. A line like "1 tsp / pinch of salt" should therefore read as it does now, assuming `afterSize` rejects "pinch", which it probably does because no number stands in front of it.

The quantity, `line.unit` and `line.unitEnd` are not touched, so the second measure still stands in the text between the unit and the item. The new position matters only when a unit was found; without one, `itemStart` still begins at `line.unitEnd`. A test should pin the item of "200 g / 7 oz flour" as "flour", do the same for a blank only before the slash, and keep the unspaced tarragon line as it is. A compound amount such as "1 lb 2 oz / 500 g beef" is worth a case too, since `line.unitEnd` has by then moved to `rest->end`.

@@ -179,6 +179,17 @@
             break;
     }
     return end;
+}
+
+// Past the same amount in another measure after a slash: "/½oz" in "10g/½oz tarragon", " / 7 oz" in
+// "200 g / 7 oz flour"; pos when there is none.
+qsizetype afterOtherMeasure(QStringView text, qsizetype pos)
+{
+    const qsizetype slash = skipBlanks(text, pos);
+    if (slash >= text.size() || text[slash] != u'/')
+        return pos;
+    const qsizetype end = afterSize(text, skipBlanks(text, slash + 1));
+    return end < 0 ? pos : end;
 }
 
 // Past what may stand between a count and its unit: "(14-ounce)", "x 400g", "8-ounce"; pos when none.
@@ -347,13 +358,8 @@
         line.quantity = rest->sum;
         line.unitEnd = rest->end;
     }
-    qsizetype itemStart = line.unitEnd;
-    // "10g/½oz tarragon": the other measure stays as written, before the item.
-    if (unit && itemStart < text.size() && text[itemStart] == u'/') {
-        const qsizetype other = afterSize(text, skipBlanks(text, itemStart + 1));
-        if (other > 0)
-            itemStart = other;
-    }
+    // "10g/½oz tarragon", "200 g / 7 oz flour": the other measure stays as written, before the item.
+    qsizetype itemStart = unit ? afterOtherMeasure(text, line.unitEnd) : line.unitEnd;
     // "Two ¼-pound zucchinis", "1 x 1kg lamb": a size without a unit after it is no part of the item.
     if (!unit && unitPos < text.size() && text[unitPos] != u'(')
         itemStart = afterInnerSize(text, unitPos);
